The control-text tests check what an overwrite finally stores, but not how it gets there. `WriteTextFile` promises to write the new block completely beside the file before putting it in place, yet a version that emptied the old file first, or left its temporary file behind, would pass. Overwriting a folder is not tried either. Please have the tests show that an overwrite leaves no extra files, spares a similarly named neighbour, never replaces a folder, and, on non-Windows builds, replaces the old file rather than rewriting it. These saved texts are what participants' copies are marked against.

The interface of `WriteTextFile` says that with `overwrite` the block is written completely beside the file and only then put in its place, so that a failed write keeps the old content. `OverwriteThenAppend` calls it with `overwrite` set, reads the path back and compares the bytes. That proves the final content and nothing about the way there. The promise that protects a saved control text is therefore the part that no check in this test touches.

Two wrong implementations show the gap. The first opens `path` with mode `"wb"`, which truncates the old file, and writes the block directly. The second writes a temporary file, copies it over and forgets to delete it. In both cases `ReadAll(path)` equals `ControlTextBlock(HundredLetters(), 60, 100)`, so the present test passes. The test then removes `path` itself and would not notice a second file in the temporary directory.

The most direct check would be to make an overwrite fail halfway and compare the old content. I see no portable way to force that on a regular file. Permissions depend on the account that runs the tests, and a full disk cannot be arranged from here. Overwriting `/dev/full` is no substitute: with a faulty implementation and enough rights, the test could damage the device. I prefer to check the consequences of writing beside the file and then replacing it, because they can be observed after a successful overwrite.

The first consequence is the state of the directory. The shared temporary directory is useless for this, since other programs put files there at any time. So each of these tests needs a folder of its own. A small class, `OwnFolder`, derives its path from `TempFile("folder")`, which contains the name of the running test, so tests running side by side do not collide. Its constructor removes what an aborted run may have left and creates the folder. Its destructor removes the folder again and ignores errors, because cleaning up should not decide a result.

`Names()` returns the sorted entry names as one string, each followed by a space. A string keeps the expected value short, and a failure message then shows the unexpected name. The class uses `std::filesystem` for the folder itself, with `FileSystemPath` and `FileNameOf` for the conversions, since names on Windows need not be UTF-8. If the folder cannot be created or listed, the exception reaches the test framework and counts as a failure, so a broken setup cannot pass silently.

With that in place, `OverwriteThenAppend` can keep its sequence of writes and its comparisons and only move its file into the folder. After the last overwrite, `folder.Names()` has to be `"texts.txt "`. The forgetful implementation from above would give that name plus the name of its temporary file, and the test would fail. A separate test puts a file called `texts.txt.tmp` with the content `mine` next to the target, because that is an obvious name for a careless temporary file. It overwrites twice, first with no old file present and then with one, and expects the same two names each time and `mine` unchanged.

The second consequence concerns a reader. On a POSIX system, a file that has been replaced by a rename stays readable through a stream that was opened earlier. The test stores the block of `HundredLetters()`, opens it, overwrites the path with `"A B "` as number 2, and only then reads from the open stream. With a replacement, the stream delivers the whole old block, while the path delivers the 13 bytes `"2\r\n\r\nA B \r\n\r\n"`. With truncation in place, the stream would deliver those 13 bytes as well, and the comparison with the old block would fail. The buffer is one byte longer than the old block, so surplus bytes would also show up.

That test belongs under `#ifndef _WIN32`. On Windows a file held open through `std::fopen` normally cannot be replaced, so there the overwrite could rightly return false. The folder checks have no such restriction and run on every build. They also join folder and name with a forward slash, which Windows accepts.

`UnwritablePaths` has two smaller gaps of the same kind. For a missing directory it checks that both calls return false and that the file does not exist, but a call that created the directory or left something beside it would go unnoticed. If the missing directory lies inside the test's own folder, an empty `Names()` rules that out. For an existing directory, only the appending call is tried. The overwriting call matters more, because it is the one that puts something in the place of `path`. I try it on an empty folder and again on one that contains `inner.txt`, since systems may treat the two differently when renaming. Both calls must return false, `inner.txt` must still read `kept`, and the parent must still list `texts.txt` alone.

These expectations follow from the documented behaviour of `WriteTextFile` and of the replacing file writer in the platform layer, which never replaces a folder and removes its temporary file on failure. `WriteTextFile` probably goes through that writer. I deliberately do not expect anything about the temporary file's own name, so that it can change without breaking these tests. The existing checks all stay, and only the location of two test paths changes.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 using namespace testfiles;
 
@@ -20,6 +23,34 @@
         t += "A B C D E   ";
     return t;
 }
+
+// A folder of the running test's own, empty at first and removed at the end,
+// so that whatever a write leaves beside its file is seen.
+class OwnFolder {
+public:
+    OwnFolder() : path_(TempFile("folder")) {
+        std::filesystem::remove_all(FileSystemPath(path_));
+        std::filesystem::create_directory(FileSystemPath(path_));
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FileSystemPath(path_), ignored);
+    }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // The sorted names of all it holds, each followed by a space.
+    std::string Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FileSystemPath(path_)))
+            names.insert(FileNameOf(entry.path().filename()));
+        std::string all;
+        for (const std::string& name : names)
+            all += name + " ";
+        return all;
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -51,7 +82,8 @@
 }
 
 TEST(ControlTextFile, OverwriteThenAppend) {
-    const std::string path = TempFile("texts.txt");
+    const OwnFolder folder;
+    const std::string path = folder.File("texts.txt");
     ASSERT_TRUE(WriteTextFile(path, "old contents that must go", 60, 1, false));
     ASSERT_TRUE(WriteTextFile(path, "", 60, -1, true));
     ASSERT_TRUE(WriteTextFile(path, "A B ", 60, 10, false));
@@ -62,21 +94,62 @@
     EXPECT_TRUE(FileExists(path));
     ASSERT_TRUE(WriteTextFile(path, HundredLetters(), 0, 100, true));
     EXPECT_EQ(ReadAll(path), ControlTextBlock(HundredLetters(), 60, 100));
+    EXPECT_EQ(folder.Names(), "texts.txt ");
     std::remove(path.c_str());
     EXPECT_FALSE(FileExists(path));
 }
 
+TEST(ControlTextFile, OverwriteLeavesItsNeighbourAlone) {
+    const OwnFolder folder;
+    WriteAll(folder.File("texts.txt.tmp"), "mine");
+    // First without an old file, then in place of one.
+    for (int number : {1, 2}) {
+        ASSERT_TRUE(WriteTextFile(folder.File("texts.txt"), "A B ", 60, number, true));
+        EXPECT_EQ(folder.Names(), "texts.txt texts.txt.tmp ") << number;
+    }
+    EXPECT_EQ(ReadAll(folder.File("texts.txt.tmp")), "mine");
+}
+
+#ifndef _WIN32
+// The old file is replaced, not emptied and filled again: whoever has it open
+// still reads the old block.
+TEST(ControlTextFile, OverwriteKeepsTheOldBlockForItsReader) {
+    const OwnFolder folder;
+    const std::string path = folder.File("texts.txt");
+    const std::string old = ControlTextBlock(HundredLetters(), 60, 1);
+    WriteAll(path, old);
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(WriteTextFile(path, "A B ", 60, 2, true));
+    std::string seen(old.size() + 1, '\0');
+    seen.resize(std::fread(&seen[0], 1, seen.size(), reader));
+    std::fclose(reader);
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(ReadAll(path), "2\r\n\r\nA B \r\n\r\n");
+}
+#endif
+
 TEST(ControlTextFile, UnwritablePaths) {
-    const std::string missingDir = TempFile("no-such-dir/") + "x.txt";
+    const OwnFolder folder;
+    const std::string missingDir = folder.File("no-such-dir/x.txt");
     EXPECT_FALSE(WriteTextFile(missingDir, "A ", 60, 1, true));
     EXPECT_FALSE(WriteTextFile(missingDir, "A ", 60, 1, false));
     EXPECT_FALSE(FileExists(missingDir));
+    EXPECT_EQ(folder.Names(), "");
     EXPECT_FALSE(WriteTextFile("", "A ", 60, 1, true));
     EXPECT_FALSE(FileExists(""));
     // A directory cannot be written as a file.
     std::string dir;
     ASSERT_TRUE(TempDirectory(dir, 1000));
     EXPECT_FALSE(WriteTextFile(dir, "A ", 60, 1, false));
+    // Nor is one replaced by a file, whether it is empty or not.
+    const std::string taken = folder.File("texts.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(FileSystemPath(taken)));
+    EXPECT_FALSE(WriteTextFile(taken, "A ", 60, 1, true));
+    WriteAll(taken + "/inner.txt", "kept");
+    EXPECT_FALSE(WriteTextFile(taken, "A ", 60, 1, true));
+    EXPECT_EQ(ReadAll(taken + "/inner.txt"), "kept");
+    EXPECT_EQ(folder.Names(), "texts.txt ");
 #ifndef _WIN32
     // Opens, but the bytes never reach the disk: the failure shows at close.
     if (FileExists("/dev/full")) {
